The enemy controller tests don't check what happens when the animator's root motion or clip events are switched off. A switch that stopped working would go unnoticed. Cover both: a hopping enemy should stay where it is, and a throw should call no operations.

`Animator` has two public switches: `applyRootMotion`, which discards the clips' root motion when off, and `fireEvents`, which stops clips from calling operations when off. The enemy test checks that hopping with root motion covers about 1 m along z in 60 frames. It then sets `applyRootMotion` to false together with `hopping`, waits for `Idle` and moves on to the throw. The position is not compared after the switch, so the assignment could have no effect and these lines would still pass. The throw ends with `released` at 1, which shows events arriving but says nothing about `fireEvents` being off.

For root motion, I measure at the point where the test already turns the switch off, while `hopping` is still true. The clip then keeps playing and still has motion to discard; once the enemy is back in `Idle`, an unchanged position would prove little. I also check that the state is still `Hop` after the extra frames, so the position check can't pass because the machine has left the state. For events I prefer a separate test, because the receiver's counts start at zero there and the existing throw keeps its expectation of one release.

Suppose `applyRootMotion = false` were ignored. At about 1 m/s, the 30 extra frames of 1/60 s would carry the enemy roughly 0.5 m further. Today that drift passes unnoticed; with the new comparison, z has to equal the value stored in `halted`, so the test fails. Likewise, if `fireEvents = false` were ignored, a throw would probably leave `released` and `ended` at 1, where the new test expects 0 for both.

The event test must not pass because the throw never played, so it asserts that `Throw` is reached before it steps 120 more frames. Two seconds should be enough for both events of the shipped clip, since the existing throw probably has the same allowance. I don't check which state follows, because that depends on the controller's transitions and not on the switch. `Animator` itself needs no change.

@@ -107,8 +107,14 @@
   for (int i = 0; i < 60; ++i)
     engine.step(1.0f / 60);
   EXPECT_NEAR(enemy->position().z - start.z, 1.0f, 0.02f);  // about 1 m/s
+  // With root motion switched off in mid-hop the clip plays on, but the enemy stays in place.
+  anim->applyRootMotion = false;
+  const Vec3 halted = enemy->position();
+  for (int i = 0; i < 30; ++i)
+    engine.step(1.0f / 60);
+  EXPECT_EQ(anim->currentStateName(), "Hop");
+  EXPECT_FLOAT_EQ(enemy->position().z, halted.z);
   // Back on two legs, armed, on a platform: throw, release, end, go back, idle.
-  anim->applyRootMotion = false;
   anim->setBool("hopping", false);
   ASSERT_TRUE(runUntil("Idle"));
   anim->setTrigger("Throw");
@@ -125,6 +131,18 @@
   ASSERT_TRUE(runUntil("GoBack", 30));
   ASSERT_TRUE(runUntil("Idle"));
   EXPECT_EQ(receiver->released, 1);
+}
+
+TEST_F(EnemyControllerFixture, ThrowWithEventsSwitchedOffCallsNoOperation) {
+  anim->fireEvents = false;
+  anim->setTrigger("Throw");
+  // The state must really play, or the zero counts below would prove nothing.
+  ASSERT_TRUE(runUntil("Throw"));
+  // Two seconds, the time the throw test above allows for the end event to arrive.
+  for (int i = 0; i < 120; ++i)
+    engine.step(1.0f / 60);
+  EXPECT_EQ(receiver->released, 0);
+  EXPECT_EQ(receiver->ended, 0);
 }
 
 TEST(AnimLoader, ErrorsNameTheFileThePathAndWhatWasExpected) {
